The structure tests leave some commands of StructureActions unrun: mnuMoveDown, mnuCut, mnuDuplicateAbilityAlone, and a move applied to an ability instead of an effect. A mistake in one of them could write wrong counts or lose an effect, and no test here would notice. Cover these commands on the standard item. Also cover a cut effect pasted into an ability and undone again, and moves that would go past the first or last effect or ability. For an item whose shape cannot be read, check that these commands are disabled too. The program's behaviour stays as it is.

StructureActions declares thirteen public actions, and the structure tests do not trigger all of them. mnuMoveDown, mnuCut and mnuDuplicateAbilityAlone have no case, and mnuMoveUp is only used on an effect. These commands rearrange blocks and recompute counts and indices in a binary file, so a sign error in a move or a wrong owner in a cut would damage a modder's item. The need is for coverage only, and I see no reason to touch the program.

The table of cases is the natural home for any command that is a single step. Each entry has a name, an action, the length of the result and a list of 16-bit numbers at given offsets. The loop over that table probably also undoes and redoes every entry, so a new entry should get those checks for free. Separate tests for the two moves and for the ability copied alone would only repeat that machinery.

Moving equipped effect 1 down must give the same item as moving equipped effect 2 up. The numbers already expected for the upward move are a count of 2 at 0x70, then codes 33, 12 and 44 at 0xE2, 0x112 and 0x142, with a length of 370. I give the downward move exactly these values. If mnuMoveDown were wired with the wrong sign, the first effect would have nowhere to go, code 12 would stay at 0xE2, and the new entry would fail, whereas no present entry would.

Copying ability 2 without its effect differs from the neighbouring case that copies it with the effect. That case expects an effect count of 1 at 0xE2 + 0x1E and code 44 at both 0x17A and 0x1AA. Without the effect, only a 56-byte ability header is added, so the length is 426 and the effects start at 0x11A. The new ability's count is 0, ability 2 keeps its count of 1, and code 44 appears at 0x17A. Checking both counts matters, because a copy that took the effect away from the source ability would have the right length too.

For moving an ability I choose ability 2 going up, because it is the one that owns an effect. Ability 1 has none, so after the move the first ability header must hold count 1 and index 2, and the second must hold count 0. Before the move the counts are the other way round. The length stays 370 and code 44 stays at 0x142, so the counts are what proves that the effect travelled with its owner. I leave out the index of the ability without effects, since the count already says that it owns none.

Cut does not fit the table well, because its purpose is the paste that follows, and the pair should be two steps of the history. It gets its own test. I put 7 into the effect's first parameter, at 0xE2 + 4, so that the test shows that the block itself arrives and not just a blank effect with the right code. After the cut the item has 322 bytes, the equipped count is 1 and code 33 has moved to 0xE2.

Pasting into ability 1 brings the length back to 370. The equipped effect is followed by ability 1's effect at 0x112, with code 12 and parameter 7, and ability 2's code 44 is at 0x142. I paste into ability 1 because it has no effects, so the expected position does not depend on where a paste lands among existing ones. The first undo must then give back the bytes as they were after the cut, and the second must give back the loaded item with no unsaved edits.

Moves at the ends are the edge case that the successful moves cannot reveal. I try the first effect and the first ability upward, and the last of each downward. The header of StructureActions promises that a command says why it did nothing, so I clear lblViewStatus before each trigger and require some text afterwards. I do not pin the wording, because the header does not fix it. The bytes must equal the original and the history must stay at count 0, which rules out an empty step that would make Undo appear to do nothing.

The test for an item whose shape cannot be read checks that mnuAddEffect and mnuDelete are disabled and that mnuCopy stays enabled. If mnuCut were left enabled for such an item, the present assertions would still pass. With mnuMoveUp, mnuMoveDown, mnuCut and mnuDuplicateAbilityAlone checked as well, that mistake fails, and the failure prints the action's text. This follows the declared rule that structural commands are enabled only where the shape can be changed.

Everything the new checks use is already at hand: the select helper, number16, shown, the undo history and the public actions. No new include is needed, and no existing assertion changes. What I expect rests on the standard layout described in itemshape.h, where abilities take 56 bytes, effects take 48, and the equipped effects come before those of the abilities.

@@ -167,6 +167,13 @@
          },
          370,
          {{0x70, 2}, {0xE2, 33}, {0x112, 12}, {0x142, 44}}},
+        {"equipped effect 1 moved down",
+         [](Structure& t) {
+             t.select({"effect[1]"});
+             t.actions().mnuMoveDown->trigger();
+         },
+         370,
+         {{0x70, 2}, {0xE2, 33}, {0x112, 12}, {0x142, 44}}},
         {"both equipped effects deleted",
          [](Structure& t) {
              t.select({"effect[1]", "effect[2]", "Price"});
@@ -188,6 +195,13 @@
          },
          474,
          {{0x68, 3}, {0xE2 + 0x1E, 1}, {0xE2 + 0x20, 3}, {0x17A, 44}, {0x1AA, 44}}},
+        {"ability 2 copied without its effect",
+         [](Structure& t) {
+             t.select({"ability[2]"});
+             t.actions().mnuDuplicateAbilityAlone->trigger();
+         },
+         426,
+         {{0x68, 3}, {0x6A, 0x11A}, {0xAA + 0x1E, 1}, {0xE2 + 0x1E, 0}, {0x11A, 12}, {0x17A, 44}}},
         {"ability 1 deleted",
          [](Structure& t) {
              t.select({"ability[1]"});
@@ -195,6 +209,13 @@
          },
          314,
          {{0x68, 1}, {0x6A, 0xAA}, {0x72 + 0x1E, 1}, {0x72 + 0x20, 2}, {0x10A, 44}}},
+        {"ability 2 moved up with its effect",
+         [](Structure& t) {
+             t.select({"ability[2]"});
+             t.actions().mnuMoveUp->trigger();
+         },
+         370,
+         {{0x68, 2}, {0x72 + 0x1E, 1}, {0x72 + 0x20, 2}, {0xAA + 0x1E, 0}, {0x142, 44}}},
         {"equipped effect 1 pasted into ability 1",
          [](Structure& t) {
              t.select({"effect[1]"});
@@ -297,6 +318,52 @@
     actions().mnuPaste->trigger();
     EXPECT_TRUE(view().lblViewStatus->text().startsWith(QStringLiteral("Nothing was pasted")));
     EXPECT_EQ(model().history().count(), 2);
+}
+
+TEST_F(Structure, ACutEffectIsPastedWholeIntoAnAbilityInAStepOfItsOwn) {
+    const auto original = standardItem().i16(0xE2 + 4, 7).bytes(); // effect 1's Param1
+    open(original);
+    select({"effect[1]"});
+    actions().mnuCut->trigger();
+    const auto cut = shown();
+    EXPECT_EQ(cut.size(), 322u);
+    EXPECT_EQ(number16(cut, 0x70), 1);
+    EXPECT_EQ(number16(cut, 0xE2), 33);
+
+    select({"ability[1]"});
+    actions().mnuPaste->trigger();
+    EXPECT_EQ(shown().size(), 370u);
+    EXPECT_EQ(number16(shown(), 0x72 + 0x1E), 1);
+    EXPECT_EQ(number16(shown(), 0x112), 12);
+    EXPECT_EQ(number16(shown(), 0x112 + 4), 7);
+    EXPECT_EQ(number16(shown(), 0x142), 44);
+
+    actions().mnuUndo->trigger(); // the paste
+    EXPECT_EQ(shown(), cut);
+    actions().mnuUndo->trigger(); // the cut
+    EXPECT_EQ(shown(), original);
+    EXPECT_FALSE(window.hasUnsavedEdits());
+}
+
+TEST_F(Structure, AMovePastTheFirstOrLastPlaceChangesNothingAndSaysWhy) {
+    const auto original = standardItem().bytes();
+    open(original);
+    const struct {
+        const char* row;
+        QAction* move;
+    } cases[] = {{"effect[1]", actions().mnuMoveUp},
+                 {"effect[2]", actions().mnuMoveDown},
+                 {"ability[1]", actions().mnuMoveUp},
+                 {"ability[2]", actions().mnuMoveDown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        select({c.row});
+        view().lblViewStatus->clear();
+        c.move->trigger();
+        EXPECT_FALSE(view().lblViewStatus->text().isEmpty());
+        EXPECT_EQ(shown(), original);
+        EXPECT_EQ(model().history().count(), 0);
+    }
 }
 
 TEST_F(Structure, SaveWritesTheNewLayoutAfterABackupAndShowsItFromTheFile) {
@@ -437,6 +504,9 @@
     open(shared.bytes());
     EXPECT_FALSE(actions().mnuAddEffect->isEnabled());
     EXPECT_FALSE(actions().mnuDelete->isEnabled());
+    for (const QAction* action : {actions().mnuMoveUp, actions().mnuMoveDown, actions().mnuCut,
+                                  actions().mnuDuplicateAbilityAlone})
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     EXPECT_TRUE(actions().mnuCopy->isEnabled());
     const QString why = view().lblViewStatus->text();
     EXPECT_TRUE(why.startsWith(
